Spheres, capsules and cones are built badly where their surface runs into a point. In each cell that touches a pole or a cone tip, the one visible triangle takes its texture coordinate and normal from one side edge of the cell. Textures therefore lean sideways there, in opposite directions at the two poles, and cone shading near the tip is lopsided. Each of these cells also carries a second triangle with practically no area. Poles and tips should be symmetric within each cell and carry no such triangles. Fewer vertices and indices for these shapes are fine; cylinder sides and tori must stay as they are.

The grid routine treats every row alike. It makes columns + 1 vertices per row and stitches each cell into a quad, whatever the shape does with those vertices. That is right for a cylinder side or a torus, where each row is a real ring. It is wrong for a row whose vertices all lie in one place, such as the tip row of a cone or a pole row of a sphere or capsule.

In such a cell two of the four quad corners coincide. The quad is split along its a to c diagonal, so one half has two corners at the point and practically no area, and the other half is the only triangle anyone sees. On the cone the area is exactly zero, because every vertex of the second row is placed at (0, h, 0). At the poles it may differ from zero only by rounding in the cosine of the latitude.

The wasted triangle is the smaller issue. The visible half uses only one of the two coincident vertices, and that vertex belongs to one side edge of the cell. When the point is in the upper row, the visible triangle is a, b, c, and c comes from column + 1. When the point is in the lower row, the visible triangle is a, c, d, and a comes from column itself. So the texture leans towards larger u at the north pole and towards smaller u at the south pole.

A cone with radius 3, height 4 and 4 segments shows the effect on normals. The first cell spans angles 0 to 90 degrees. Its base normals, before scaling to unit length, are (4, 3, 0) and (0, 3, 4), with u of 0 and 0.25. The visible triangle takes its tip vertex from column 1, so the tip also has the normal (0, 3, 4) and u = 0.25. The face is shaded as if its tip pointed along its right-hand edge.

The vertex at the point should instead stand for the middle of its cell. In the same cone cell that means column 0.5, so the angle is 45 degrees, the normal is about (2.83, 3, 2.83) and u is 0.125. The tip then sits evenly between the two base corners in both texture and shading. The whole side has 9 vertices and 4 triangles, where it has 10 vertices and 8 triangles today, 4 of them empty.

A capsule with 8 segments shows the pole case. The comment in `buildRound` says that it has rows = 4 and that grid row 5 is the north pole, so there are 6 grid rows. Today that gives 54 vertices and 80 triangles, and 16 of those triangles are slivers at the poles. In the first cell the south pole vertex in use has u = 0 and the north one has u = 0.125. With centred pole vertices both have u = 0.0625, and the mesh has 52 vertices and 64 triangles.

Dropping the empty triangles while keeping the vertices would be simpler, but the visible triangle would still take its u from a side edge. Changing the diagonal of the quad does not help either, because it only moves the lean to the other edge. A single vertex shared by the whole tip would be symmetric, but it could hold only one u and one normal for the full circle. One vertex per cell is the smallest arrangement that keeps a separate direction and texture position for each cell.

The grid is the right place for this, because both `buildRound` and `buildCone` get their rows from it. I let the caller state which end rows are points, through a small `Tips` enum with the values `None`, `Last` and `Both`. Detecting coincident positions inside the grid would need a tolerance, and the pole positions depend on rounding. The generators already know the answer, and the shapes here need no case with a point at the first row alone.

For the half column, the callback has to accept a fractional position. I make its `column` parameter a float, so the generators keep a single formula for ordinary rows and points. An ordinary row passes whole numbers from 0 to `columns`, and a point row passes `i + 0.5` for each cell. Whole numbers of this size are exact in a float, so dividing by `segments` gives the same u on ordinary rows as the present cast does.

Rows then differ in length, so one stride can no longer locate every vertex. I have the grid remember the index at which the previous row starts and join each new row to it as soon as it exists. Two ordinary rows go through `strip`, which issues the quads with the same corners as now. A point row and its neighbour go through `fan`, which issues one triangle per cell. The vertices still come row by row, and the rule that the callback adds exactly one vertex per call remains.

Winding needs no special care. The comment at the top of the file says that `finish()` orients triangles by their normals and that generators may list corners in either direction. `fan` can therefore use the same corner order for the south pole, the north pole and the cone tip. The centred normals still point outwards, since they come from the same formula as the ring normals, evaluated half a cell further round.

The texture seam stays where it is. Ordinary rows keep their extra last column with u = 1, so the final cell still runs up to the right edge of the texture. A point row has no such extra vertex, because no cell starts at the last column. Its u runs from 0.5 / `segments` to 1 - 0.5 / `segments`. The v coordinate and the positions at the points come from the row and are not affected by the half step.

The cylinder side and the torus pass `None`. All their rows are ordinary, so their vertices and indices come out in the same order and with the same values as before. Only their callback signature changes, along with the cast that is no longer needed. `buildMesh` keeps its signature, so the mesh cache calls it as it does now. Any check that counts vertices or indices of round shapes still has to be looked at, although the header promises no counts.

A test should pin down three things. For a sphere, a capsule and a cone, every triangle should have an area clearly above zero relative to the size of the shape. In every triangle that touches a pole or tip, the u there should be the mean of the other two corners' u, within a small tolerance. For the cone of radius 3 and height 4, the horizontal part of the tip normal should point midway between those of its two base corners. A cylinder and a torus with their present counts would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Generates vertices and triangle indices for the primitive shapes, centred on the origin.
  * buildMesh() cleans up the key's numbers and picks a generator, which adds vertices with normals
  * and texture coordinates to a MeshBuilder and joins them by index. Most curved surfaces come from
- * one grid routine that bends a flat sheet of quads, with round faces closing the open ends.
+ * one grid routine that bends a flat sheet of quads. Where the sheet runs into a point, at a pole
+ * or the tip of a cone, it ends in a ring of triangles; round faces close the ends left open.
  * finish() then orients the triangles by their normals, so generators must give normals that point
  * out of the surface but may list corners in either direction.
  */
@@ -43,25 +44,57 @@
         triangle(a, c, d);
     }
 
-    // A (columns + 1) x (rows + 1) vertex grid made by `at(column, row)`, stitched into quads.
+    // Joins two ordinary grid rows, each given by the index of its first vertex, into quads.
+    void strip(std::uint32_t lower, std::uint32_t upper, int columns) {
+        for (int column = 0; column < columns; ++column) {
+            const auto i = static_cast<std::uint32_t>(column);
+            // With 4 columns and rows starting at 5 and 10, column 2 gives the quad 7, 8, 13, 12.
+            quad(lower + i, lower + i + 1, upper + i + 1, upper + i);
+        }
+    }
+
+    // Joins a tip row, which has one vertex per cell, to the ordinary row next to it. Each cell is
+    // one triangle, since a quad would have two corners in the same place.
+    void fan(std::uint32_t tip, std::uint32_t ring, int columns) {
+        for (int column = 0; column < columns; ++column) {
+            const auto i = static_cast<std::uint32_t>(column);
+            triangle(tip + i, ring + i, ring + i + 1);
+        }
+    }
+
+    // Which end rows of a grid shrink to a single point, as at a pole or the tip of a cone.
+    enum class Tips { None, Last, Both };
+
+    // A sheet of columns x rows cells whose vertices are made by `at(column, row)`, with column
+    // given as a float. An ordinary row has columns + 1 vertices, one at each cell edge. A tip row
+    // has one vertex per cell, made at the middle of the cell (column + 0.5), so that its normal
+    // and u favour neither side. Two tip rows must not be neighbours.
     template <class At>
-    void grid(int columns, int rows, At at) {
-        // Indices start from the current vertex count, so a grid can be added after other parts.
-        // `at` must add exactly one vertex per call, or the indices computed below point at the
-        // wrong ones.
-        const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
+    void grid(int columns, int rows, Tips tips, At at) {
+        std::uint32_t below = 0;
+        bool belowIsTip = false;
         for (int row = 0; row <= rows; ++row) {
-            for (int column = 0; column <= columns; ++column) at(column, row);
-        }
-        const auto stride = static_cast<std::uint32_t>(columns + 1);
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                const std::uint32_t i =
-                    first + static_cast<std::uint32_t>(row) * stride + static_cast<std::uint32_t>(column);
-                // With 4 columns the stride is 5; row 1, column 2 is vertex 7 of the grid and its
-                // quad is 7, 8, 13, 12.
-                quad(i, i + 1, i + stride + 1, i + stride);
+            const bool isTip = (row == 0 && tips == Tips::Both) || (row == rows && tips != Tips::None);
+            // Rows start from the current vertex count, so a grid can be added after other parts.
+            // `at` must add exactly one vertex per call, or the indices computed from here point
+            // at the wrong ones.
+            const auto here = static_cast<std::uint32_t>(mesh_.vertices.size());
+            if (isTip) {
+                for (int i = 0; i < columns; ++i) at(static_cast<float>(i) + 0.5f, row);
+            } else {
+                for (int i = 0; i <= columns; ++i) at(static_cast<float>(i), row);
             }
+            if (row > 0) {
+                if (belowIsTip) {
+                    fan(below, here, columns);
+                } else if (isTip) {
+                    fan(here, below, columns);
+                } else {
+                    strip(below, here, columns);
+                }
+            }
+            below = here;
+            belowIsTip = isTip;
         }
     }
 
@@ -139,7 +172,7 @@
     // Length of the path from pole to pole along the surface; dividing by it makes v grow evenly
     // over the caps and the straight part.
     const float total = straight + glm::pi<float>() * radius;
-    b.grid(segments, capsule ? rows + 1 : rows, [&](int column, int row) {
+    b.grid(segments, capsule ? rows + 1 : rows, MeshBuilder::Tips::Both, [&](float column, int row) {
         // With 8 segments a capsule has rows = 4 and half = 2. Grid rows 2 and 3 both get latitude
         // 0, one lowered and one raised by half the straight length, and row 5 reaches the north
         // pole as latitude row 4.
@@ -149,8 +182,10 @@
         const float lift = !capsule ? 0.0f : (upper ? 0.5f * straight : -0.5f * straight);
         const float arc = radius * (lat + glm::half_pi<float>()) + (upper ? straight : 0.0f);
         // The last column repeats the position of the first with u = 1 instead of 0; sharing one
-        // vertex would squeeze the whole texture backwards into the last strip.
-        const float u = static_cast<float>(column) / static_cast<float>(segments);
+        // vertex would squeeze the whole texture backwards into the last strip. The poles have no
+        // such column: their vertices lie at the middle of each strip, so with 8 segments the first
+        // one has u = 0.0625.
+        const float u = column / static_cast<float>(segments);
         const glm::vec3 n = std::cos(lat) * ringPoint(kTau * u) + glm::vec3(0, std::sin(lat), 0);
         b.vertex(radius * n + glm::vec3(0, lift, 0), n, {u, arc / total});
     });
@@ -158,8 +193,8 @@
 
 void buildCylinder(MeshBuilder& b, float radius, float height, int segments) {
     const float h = height * 0.5f;
-    b.grid(segments, 1, [&](int column, int row) {
-        const float t = static_cast<float>(column) / static_cast<float>(segments);
+    b.grid(segments, 1, MeshBuilder::Tips::None, [&](float column, int row) {
+        const float t = column / static_cast<float>(segments);
         const glm::vec3 n = ringPoint(kTau * t);
         b.vertex(radius * n + glm::vec3(0, row == 0 ? -h : h, 0), n, {t, static_cast<float>(row)});
     });
@@ -171,13 +206,15 @@
 
 void buildCone(MeshBuilder& b, float radius, float height, int segments) {
     const float h = height * 0.5f;
-    b.grid(segments, 1, [&](int column, int row) {
-        const float t = static_cast<float>(column) / static_cast<float>(segments);
+    b.grid(segments, 1, MeshBuilder::Tips::Last, [&](float column, int row) {
+        const float t = column / static_cast<float>(segments);
         const glm::vec3 out = ringPoint(kTau * t);
         // Perpendicular to the slanted side: for radius 3 and height 4 the side runs (-3, 4) in
         // outward and up terms, and the normal (4, 3) gives a dot product of 0.
         const glm::vec3 n = glm::vec3(out.x * height, radius, out.z * height);
-        // The tip is repeated for every column, so each strip keeps its own normal and u there.
+        // The tip is repeated for every strip, so each keeps its own normal and u there. Both are
+        // taken at the middle of the strip: with 4 segments the first tip normal faces 45 degrees,
+        // between the base corners at 0 and 90.
         const glm::vec3 p = row == 0 ? radius * out + glm::vec3(0, -h, 0) : glm::vec3(0, h, 0);
         b.vertex(p, n, {t, static_cast<float>(row)});
     });
@@ -188,8 +225,8 @@
     // Divisions round the tube: half of those round the ring, but at least 8 so that a coarse
     // torus keeps a round tube.
     const int around = std::max(8, segments / 2);
-    b.grid(segments, around, [&](int column, int row) {
-        const float u = static_cast<float>(column) / static_cast<float>(segments);
+    b.grid(segments, around, MeshBuilder::Tips::None, [&](float column, int row) {
+        const float u = column / static_cast<float>(segments);
         const float v = static_cast<float>(row) / static_cast<float>(around);
         const glm::vec3 out = ringPoint(kTau * u);
         const float a = kTau * v;
